LLVMFuzzerTestOneInput runs six parsers on the same input and holds the rules for all of them in one long body. A broken rule aborts without printing anything, so the call stack is the only clue, and today its frames do not say which parser was being checked. Even a failure in checkRow looks the same for the table parser and the single-row parser. Make the harness easier to read and let the call stack of an abort identify the parser concerned. The rules, their order and the fuzzer entry points must stay as they are.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into a std::string called text and then works through six parsers in one body: kyvParseNicList, kyvNicListRow, kyvNicPollLine, kyvNicSpeedFromText, kyvNicFirmwareFromReport and nicPciIdKeyElement. The blocks share nothing except text and size. Every local, such as rows, name, speed, version and element, belongs to exactly one block, yet all of them live in the same scope until the function returns.

The length alone would be a mild complaint. What makes it worth changing is the way check reports a failure. Its comment says that it prints nothing before it aborts, so only the call stack tells which rule broke. For a rule written directly in the body, that stack is check, then LLVMFuzzerTestOneInput, whichever parser misbehaved. Only the line number separates a bad speed from a bad firmware value, and a line number needs debug information and the matching source.

checkRow has the same weakness one level further down. It is called for each row of the parsed table and again for the whole input taken as a single row. Both calls come from LLVMFuzzerTestOneInput, so a failure in checkRow shows the same function names in both cases. These are two different parsers with different contracts, and the first question after a crash is which of the two produced the row.

I therefore give each parser a function of its own: checkNicList, checkNicListRow, checkNicPollLine, checkNicSpeed, checkNicFirmware and checkNicPciId. Each takes the input as a const std::string& and contains the block that exists today. The entry point then only builds text and calls the six functions. The extra frame between check and the entry point names the parser, and the body reads as a list of what the harness covers.

I considered giving check a second argument with a label that it would print. That would touch every call, repeat the parser's name many times and change the deliberate choice that check stays silent. A table of function pointers with a loop over it would be shorter at the call site, but it adds indirection for six fixed calls. Splitting the harness into one program per parser goes too far, because a single input currently exercises all six parsers and I want to keep that.

The blocks also use size in four places: the two checkRow calls, the poll line's length rule and the firmware value's length rule. Passing size along with text would give the new functions two parameters that must agree. Since text is constructed from data and size, text.size() equals size for every input, including an empty one and one with NUL bytes inside. I use text.size() in those four places, so the limits are the same numbers as before.

The order of the calls stays as it is now: table, single row, poll line, speed, firmware, identifier. This matters when an input violates rules of more than one parser, because the first violation decides where the process aborts. The parsers receive text by const reference, so an earlier function cannot alter what a later one sees. The locals now end with their own function, and no later block reads them, so their shorter lifetime has no effect on any result.

The two entry points need some care. libFuzzer finds LLVMFuzzerInitialize and LLVMFuzzerTestOneInput by their C names, so both must remain extern "C" and outside the unnamed namespace. The new functions belong inside that namespace, because nothing else needs them. I move the closing brace of the namespace below the last new function and place both entry points after it. LLVMFuzzerInitialize keeps its body: it calls kyvFuzzQuietRoot and returns 0.

Take the three-byte input "a b". Under the present lines its first line lacks "Name", so the table result is KYV_NIC_LIST_NO_HEADER with no rows, and kyvNicListRow returns false for two words. The poll parser gives "a" and "b", and 1 + 1 is less than 3. The speed has no digit, so it reads as 0 with a false result, and version stays "unchanged". Under the new lines checkNicPollLine compares the same 2 with text.size(), which is also 3, and the other functions reach the same outcomes.

Now take "-5" and suppose that kyvNicSpeedFromText had a defect that stored -5 instead of the promised 0. Today speed >= 0 fails and the stack reads check, LLVMFuzzerTestOneInput. With the new lines the same condition fails at the same point of the sequence, but the stack reads check, checkNicSpeed, LLVMFuzzerTestOneInput. With the correct parser the value is 0 and both versions pass.

There is one limit to this. An optimising compiler may inline a function that has a single caller. A symbolised stack still shows inlined frames when debug information is present, and fuzz builds probably carry it, but that still has to be checked in the build settings. I do not add a compiler-specific attribute against inlining, since the clearer structure is useful either way. The comment above check gains a sentence saying why the rules are grouped by parser, so that nobody folds them back together.

No new test case is needed, because the harness is itself the test and its conditions do not change. What should be confirmed is that it builds without warnings in both the 32-bit and the 64-bit width, and that an existing corpus, if there is one, still runs through cleanly. Breaking one condition locally and looking at the resulting stack would show that the parser's function appears in it. The comments on the individual rules stay beside those rules, and the one about taking the whole input as a single row moves above checkNicListRow, as it describes that whole function.

@@ -16,7 +16,8 @@
 namespace
 {
 // Prints nothing before it aborts, unlike KYVFUZZ_CHECK, so only the call stack tells which rule
-// broke.
+// broke. The rules of each parser stand in a function of their own, so that the call stack also
+// names the parser.
 void check(bool condition)
 {
     if (!condition)
@@ -63,6 +64,84 @@
     }
     check(total <= inputSize);
 }
+
+// The whole input is taken as an interface table, header and rule included.
+void checkNicList(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    kyvNicListResult result = kyvParseNicList(text, rows);
+    check(result == KYV_NIC_LIST_OK || result == KYV_NIC_LIST_NO_HEADER || result == KYV_NIC_LIST_SHORT_LINE);
+    for (const std::vector<std::string>& row : rows)
+    {
+        checkRow(row, text.size());
+        for (const std::string& column : row)
+        {
+            check(column.find('\n') == std::string::npos);
+        }
+    }
+}
+
+// The whole input is taken as one row here, line feeds included, so checkRow also shows that none
+// of them ends up in a column.
+void checkNicListRow(const std::string& text)
+{
+    std::vector<std::string> row;
+    if (kyvNicListRow(text, row))
+    {
+        checkRow(row, text.size());
+    }
+}
+
+void checkNicPollLine(const std::string& text)
+{
+    std::string name, link;
+    if (kyvNicPollLine(text, name, link))
+    {
+        check(!name.empty() && !link.empty() && !hasSpace(name) && !hasSpace(link));
+        // Strictly less, because two words need a separator between them: "a b" gives 1 + 1 < 3.
+        check(name.size() + link.size() < text.size());
+    }
+}
+
+void checkNicSpeed(const std::string& text)
+{
+    // Starts negative so that the check fails if the parser leaves it unset; a failed read must
+    // still store 0.
+    int speed = -1;
+    bool speedRead = kyvNicSpeedFromText(text, speed);
+    check(speed >= 0 && (speedRead || speed == 0));
+}
+
+void checkNicFirmware(const std::string& text)
+{
+    // A marker that shows whether a result other than found leaves the caller's text alone.
+    std::string version = "unchanged";
+    kyvNicFirmwareResult firmware = kyvNicFirmwareFromReport(text, version);
+    if (firmware == KYV_NIC_FW_FOUND)
+    {
+        check(version.find('\n') == std::string::npos && version.size() < text.size());
+        check(text.find(version) != std::string::npos);
+    }
+    else
+    {
+        check(version == "unchanged");
+    }
+}
+
+void checkNicPciId(const std::string& text)
+{
+    int element = nicPciIdKeyElement(text);
+    std::size_t digits = text.size();
+    // Eight digits fill 32 bits. The digit filter keeps out signs, blanks and "0x", which strtoul
+    // would accept. Other texts are still parsed above, but their result is not compared.
+    bool plainHex = digits > 0 && digits <= 8 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (plainHex)
+    {
+        // The value wraps into the signed range: "ffffffff" reads as 4294967295 and is expected as
+        // -1.
+        check(element == static_cast<int32_t>(static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16))));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,62 +154,11 @@
 {
     std::string text(reinterpret_cast<const char*>(data), size);
 
-    std::vector<std::vector<std::string>> rows;
-    kyvNicListResult result = kyvParseNicList(text, rows);
-    check(result == KYV_NIC_LIST_OK || result == KYV_NIC_LIST_NO_HEADER || result == KYV_NIC_LIST_SHORT_LINE);
-    for (const std::vector<std::string>& row : rows)
-    {
-        checkRow(row, size);
-        for (const std::string& column : row)
-        {
-            check(column.find('\n') == std::string::npos);
-        }
-    }
-    std::vector<std::string> row;
-    // The whole input is taken as one row here, line feeds included, so checkRow also shows that
-    // none of them ends up in a column.
-    if (kyvNicListRow(text, row))
-    {
-        checkRow(row, size);
-    }
-
-    std::string name, link;
-    if (kyvNicPollLine(text, name, link))
-    {
-        check(!name.empty() && !link.empty() && !hasSpace(name) && !hasSpace(link));
-        // Strictly less, because two words need a separator between them: "a b" gives 1 + 1 < 3.
-        check(name.size() + link.size() < size);
-    }
-
-    // Starts negative so that the check fails if the parser leaves it unset; a failed read must
-    // still store 0.
-    int speed = -1;
-    bool speedRead = kyvNicSpeedFromText(text, speed);
-    check(speed >= 0 && (speedRead || speed == 0));
-
-    // A marker that shows whether a result other than found leaves the caller's text alone.
-    std::string version = "unchanged";
-    kyvNicFirmwareResult firmware = kyvNicFirmwareFromReport(text, version);
-    if (firmware == KYV_NIC_FW_FOUND)
-    {
-        check(version.find('\n') == std::string::npos && version.size() < size);
-        check(text.find(version) != std::string::npos);
-    }
-    else
-    {
-        check(version == "unchanged");
-    }
-
-    int element = nicPciIdKeyElement(text);
-    std::size_t digits = text.size();
-    // Eight digits fill 32 bits. The digit filter keeps out signs, blanks and "0x", which strtoul
-    // would accept. Other texts are still parsed above, but their result is not compared.
-    bool plainHex = digits > 0 && digits <= 8 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-    if (plainHex)
-    {
-        // The value wraps into the signed range: "ffffffff" reads as 4294967295 and is expected as
-        // -1.
-        check(element == static_cast<int32_t>(static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16))));
-    }
+    checkNicList(text);
+    checkNicListRow(text);
+    checkNicPollLine(text);
+    checkNicSpeed(text);
+    checkNicFirmware(text);
+    checkNicPciId(text);
     return 0;
 }
